The tests for document information only open a sample PDF that carries an Info dictionary, an XMP packet and page labels together. Real files often have just some of these, so a fault in falling back from one source to another, or in reporting nothing at all, could slip through. Please cover opened files that lack the Info dictionary, lack the XMP packet, or lack all three. Also cover metadata that comes wholly from one source, dates cut short after the month, hour or minute, label ranges that run past the last page, and the raw records read from the sample. Existing checks must stay.

The sample file is the bottleneck here. three_page_pdf takes no argument, always puts both /Metadata and /PageLabels into the catalog, and always splices an /Info entry into the trailer. Every document it produces therefore carries all three kinds of information. A test that needs a file without one of them would have to assemble its own PDF.

That matters because precedence and fallback are different behaviours. When both sources offer a title, the Info title hides the XMP one, so the XMP title inside the file is never what an opened document reports. If the path from a missing Info dictionary to the XMP packet broke for a whole file, the sample could not reveal it for the title.

I want the function to accept a small description of what the file should carry, with everything switched on by default. Calls that pass nothing keep compiling. They also get the same bytes: with all three flags set, the catalog text is built from the same two fragments with the same single space between them, and the Info text is inserted at the same position.

The obvious alternative is a second builder for a bare file, or cutting entries out of the finished bytes. A second builder would repeat the font, the resources and the page contents. Cutting bytes out of the catalog would shift the cross-reference table after it, and the startxref entry written by PdfBuilder stores that table's byte offset. Leaving a reference out before the file is built avoids both problems.

The Info entry is a different case. It goes in just before the closing brackets that precede startxref, which is after the cross-reference table and all the objects. Inserting it there moves no recorded offset, so making that one insertion conditional is enough. The builder writes no Info dictionary of its own, so skipping the insertion really does give a file without one.

For the packet and the label tree I keep the objects in the file and leave out only the catalog's references to them. An unreferenced object is legal in a PDF, and object numbers stay the same between the variants. It also makes the check a little stricter, because a reader that picked up a stray metadata object without being pointed to it would fail the bare case.

Take the file built with info set to false. Today no call can produce it: the trailer always has /Title (Info title), and that is the title a document reports. With the flag off, the title should be "XMP title" and the producer "XMP producer", while the creation date should be absent because the sample's packet gives none. The first page is still labelled "i", which shows that dropping Info does not disturb the labels.

The opposite file, built with xmp set to false, should report "Info title" and the date 2024-03-01T10:00:00Z, with no producer, because the Info text holds only a title and a creation date. I also check that the third page is still "p-10". The bare file should give a metadata record equal to Metadata{}, no label on any page, and the same page text as before. The text check guards against passing merely because the file failed to be read properly.

At the level of merge_metadata I want all eight fields exercised from each source on its own. One expected record can serve both, provided the Info entries and the XMP elements describe the same document. Two mappings deserve attention: dc:description supplies the subject, and dc:subject supplies the keywords. They are easy to swap, and distinct values for the two fields make a swap fail.

A third comparison blanks every Info value and supplies the packet as well. The contract of merge_metadata is that a field comes from Info only when it is non-blank there, so the result must again be the same record. Doing this for all eight entries includes the two dates, where a blank value could otherwise be mistaken for an unreadable date and kept as written.

The date table has the year alone and a full day without a time, but the lines around those cases leave the points in between open. "D:202304" should become 2023-04-01T00:00:00, since a missing day defaults to 01. "D:2023041510" should become 2023-04-15T10:00:00, and "D:202304151030" should become 2023-04-15T10:30:00. These follow from the rule that every part after the year is optional, and none of them should gain a zone suffix.

For labels, the interesting partial case is a range list that describes more pages than the document has. I use three pages with ranges starting at indices 0, 2 and 5. The result should be "i", "ii" and "1": the decimal range is cut off by the end of the document, and the range at index 5 contributes nothing. A function that wrote labels range by range without a limit would either return too many entries or write outside its result.

Finally, I want one check on the records that Pdf::document_info hands over before merging. It looks for the title and for the creation date in its PDF spelling, D:20240301100000Z, which pins down that the conversion to ISO form belongs to the merge and not to the reader. It also checks the packet's producer element and the two label ranges with their first page and style, and the second one's prefix and starting number. I search the Info entries instead of comparing the whole list, because nothing promises their order.

No product behaviour changes, and the expectations rest on the declared contracts of the metadata and parser functions. The description at the top of the tests says that the sample always gets an Info dictionary, so it has to be reworded to say that parts can be left out. I have not run any of this yet; the whole suite still needs a run, mainly to confirm that the default sample behaves as it did.

@@ -3,7 +3,8 @@
  * 8601, how page labels are numbered and styled, how pages are selected when a document is opened
  * from a file or from memory, how errors are reported, and which password spellings are tried.
  * three_page_pdf builds a file with PdfBuilder and then splices an Info dictionary into the
- * trailer, so the opened document has both Info and XMP values for some of the same fields.
+ * trailer, so the opened document has both Info and XMP values for some of the same fields. A test
+ * can ask it to leave out the Info dictionary, the XMP packet or the page labels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(merge_metadata({}), Metadata{});
 }
 
+TEST(Metadata, EitherSourceAloneFillsEveryField) {
+    Metadata want;
+    want.title = "Report";
+    want.author = "An author";
+    want.subject = "Testing";
+    want.keywords = "pdf, tests";
+    want.creator = "A word processor";
+    want.producer = "A PDF library";
+    want.creation_date = "2024-03-01T10:00:00Z";
+    want.modification_date = "2024-03-02T11:30:00Z";
+
+    RawDocumentInfo info_only;
+    info_only.info = {{"Title", "Report"}, {"Author", "An author"}, {"Subject", "Testing"},
+                      {"Keywords", "pdf, tests"}, {"Creator", "A word processor"}, {"Producer", "A PDF library"},
+                      {"CreationDate", "D:20240301100000Z"}, {"ModDate", "D:20240302113000Z"}};
+    EXPECT_EQ(merge_metadata(info_only), want);
+
+    // In XMP, dc:description is the subject and dc:subject holds the keywords.
+    RawDocumentInfo xmp_only;
+    xmp_only.xmp = "<dc:title><rdf:Alt><rdf:li>Report</rdf:li></rdf:Alt></dc:title>"
+                   "<dc:creator><rdf:Seq><rdf:li>An author</rdf:li></rdf:Seq></dc:creator>"
+                   "<dc:description><rdf:Alt><rdf:li>Testing</rdf:li></rdf:Alt></dc:description>"
+                   "<dc:subject><rdf:Bag><rdf:li>pdf</rdf:li><rdf:li>tests</rdf:li></rdf:Bag></dc:subject>"
+                   "<xmp:CreatorTool>A word processor</xmp:CreatorTool><pdf:Producer>A PDF library</pdf:Producer>"
+                   "<xmp:CreateDate>2024-03-01T10:00:00Z</xmp:CreateDate>"
+                   "<xmp:ModifyDate>2024-03-02T11:30:00Z</xmp:ModifyDate>";
+    EXPECT_EQ(merge_metadata(xmp_only), want);
+
+    // Info entries that are all blank count as missing.
+    RawDocumentInfo blank_info = info_only;
+    for (auto& entry : blank_info.info) entry.second = " ";
+    blank_info.xmp = xmp_only.xmp;
+    EXPECT_EQ(merge_metadata(blank_info), want);
+}
+
 TEST(Metadata, PdfDates) {
     // A missing month or day defaults to 01 and a missing time to 00:00:00. Without a zone no
     // suffix is added, the "D:" prefix is optional, and input already in ISO form passes through.
@@ -69,6 +105,9 @@
         {"D:20230415103000-05'30", "2023-04-15T10:30:00-05:30"},
         {"D:20230415103000Z", "2023-04-15T10:30:00Z"},
         {"D:2023", "2023-01-01T00:00:00"},
+        {"D:202304", "2023-04-01T00:00:00"},        // no day
+        {"D:2023041510", "2023-04-15T10:00:00"},    // no minutes
+        {"D:202304151030", "2023-04-15T10:30:00"},  // no seconds
         {"20230415", "2023-04-15T00:00:00"},
         {"D:20231345", std::nullopt},  // month 13
         {"D:19", std::nullopt},
@@ -100,12 +139,23 @@
     // Pages before the first range have none; a prefix alone is a label.
     EXPECT_EQ(page_labels(std::vector<LabelRange>{{1, 0, "Cover", 1}}, 2),
               (std::vector<std::optional<std::string>>{std::nullopt, "Cover"}));
+    // The last page cuts a range short, and a range that begins past it labels nothing.
+    EXPECT_EQ(page_labels(std::vector<LabelRange>{{0, 'r', "", 1}, {2, 'D', "", 1}, {5, 'D', "A-", 7}}, 3),
+              (std::vector<std::optional<std::string>>{"i", "ii", "1"}));
 }
 
 namespace {
 
-// Three pages saying "one", "two", "three", with Info, XMP and page labels.
-std::string three_page_pdf() {
+// What three_page_pdf gives the document beside its pages.
+struct Carries {
+    bool info = true;
+    bool xmp = true;
+    bool labels = true;
+};
+
+// Three pages saying "one", "two", "three", with those of Info, XMP and page labels that `carries`
+// asks for; all of them by default.
+std::string three_page_pdf(const Carries& carries = {}) {
     PdfBuilder b;
     auto content = [](const char* word) {
         return std::string("BT /F1 12 Tf 72 700 Td (") + word + ") Tj ET";
@@ -118,11 +168,16 @@
     // Pages 0 and 1 use lowercase Roman numerals, and from index 2 on the labels are decimal with
     // prefix "p-" starting at 10, so page 3 is "p-10".
     int labels = b.add("<< /Nums [0 << /S /r >> 2 << /S /D /P (p-) /St 10 >>] >>");
-    b.simple_document({{res, content("one")}, {res, content("two")}, {res, content("three")}}, "",
-                      "/Metadata " + PdfBuilder::ref(xmp) + " /PageLabels " + PdfBuilder::ref(labels));
+    // Both objects are always in the file, but the catalog refers only to those asked for.
+    std::string catalog;
+    if (carries.xmp) catalog += "/Metadata " + PdfBuilder::ref(xmp);
+    if (carries.labels) catalog += " /PageLabels " + PdfBuilder::ref(labels);
+    b.simple_document({{res, content("one")}, {res, content("two")}, {res, content("three")}}, "", catalog);
     std::string pdf = b.build();
     // An Info dictionary in the trailer, which the builder does not write.
-    pdf.insert(pdf.rfind(">>\nstartxref"), "/Info << /Title (Info title) /CreationDate (D:20240301100000Z) >> ");
+    if (carries.info) {
+        pdf.insert(pdf.rfind(">>\nstartxref"), "/Info << /Title (Info title) /CreationDate (D:20240301100000Z) >> ");
+    }
     return pdf;
 }
 
@@ -159,6 +214,51 @@
     EXPECT_EQ(from_memory->pages[1].label, "ii");
 }
 
+TEST(DocumentOpen, AFileCarryingOnlyPartOfTheInformation) {
+    auto no_info = Document::from_bytes(three_page_pdf({.info = false}));
+    ASSERT_TRUE(no_info) << no_info.error().text();
+    ASSERT_EQ(no_info->pages.size(), 3u);
+    EXPECT_EQ(no_info->metadata.title, "XMP title");
+    EXPECT_EQ(no_info->metadata.producer, "XMP producer");
+    EXPECT_EQ(no_info->metadata.creation_date, std::nullopt);
+    EXPECT_EQ(no_info->pages[0].label, "i");
+
+    auto no_xmp = Document::from_bytes(three_page_pdf({.xmp = false}));
+    ASSERT_TRUE(no_xmp) << no_xmp.error().text();
+    ASSERT_EQ(no_xmp->pages.size(), 3u);
+    EXPECT_EQ(no_xmp->metadata.title, "Info title");
+    EXPECT_EQ(no_xmp->metadata.producer, std::nullopt);
+    EXPECT_EQ(no_xmp->metadata.creation_date, "2024-03-01T10:00:00Z");
+    EXPECT_EQ(no_xmp->pages[2].label, "p-10");
+
+    // With none of the three, the pages still read as they do otherwise.
+    auto bare = Document::from_bytes(three_page_pdf({.info = false, .xmp = false, .labels = false}));
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(bare->metadata, Metadata{});
+    for (const auto& page : bare->pages) EXPECT_EQ(page.label, std::nullopt) << page.number;
+    EXPECT_EQ(bare->text(), "one\n\ntwo\n\nthree");
+}
+
+TEST(DocumentInfo, RawRecordsAsTheFileWritesThem) {
+    auto pdf = Pdf::from_bytes(three_page_pdf());
+    ASSERT_TRUE(pdf) << pdf.error().text();
+    const RawDocumentInfo raw = pdf->document_info();
+    // The date keeps its PDF spelling here; merge_metadata is what turns it into ISO 8601.
+    const std::pair<std::string, std::string> title{"Title", "Info title"};
+    const std::pair<std::string, std::string> date{"CreationDate", "D:20240301100000Z"};
+    EXPECT_NE(std::find(raw.info.begin(), raw.info.end(), title), raw.info.end());
+    EXPECT_NE(std::find(raw.info.begin(), raw.info.end(), date), raw.info.end());
+    ASSERT_TRUE(raw.xmp.has_value());
+    EXPECT_NE(raw.xmp->find("<pdf:Producer>XMP producer</pdf:Producer>"), std::string::npos);
+    ASSERT_EQ(raw.labels.size(), 2u);
+    EXPECT_EQ(raw.labels[0].first, 0u);
+    EXPECT_EQ(raw.labels[0].style, 'r');
+    EXPECT_EQ(raw.labels[1].first, 2u);
+    EXPECT_EQ(raw.labels[1].style, 'D');
+    EXPECT_EQ(raw.labels[1].prefix, "p-");
+    EXPECT_EQ(raw.labels[1].start, 10);
+}
+
 TEST(DocumentOpen, APageTheFileLacksFailsBeforeAnyIsRead) {
     // Page numbers start at 1, so 0 and 4 are both outside a three-page file. The error is raised
     // even though page 1 is valid.
